In a resolved stack trace, a frame whose call sits in inlined code pairs the wrong things. The name is that of the enclosing function, while the file and line come from the function that was inlined into it, often in another file. The inlined function is not named at all. Such a frame should show its own function with the place in that function (or no place if the debug information records none), followed by the inlined functions with theirs, outermost first. It must remain a single entry, so that entries still match frames. Frames without inlined code should read as they do now.

The text of a frame joins two answers from libdw. The name comes from `symbol`, which is a symbol table entry, and the place comes from `dwfl_module_getsrc` followed by `dwfl_lineinfo`, which read the line table. When no code is inlined at the looked-up address, both answers speak of the same function.

They part ways as soon as the compiler inlines something. An inlined function has no symbol of its own at that address, so the name is that of the function whose machine code encloses it. The line table, however, records where each instruction was written, so it gives the file and line inside the inlined body. The entry then pairs a function with a line that does not belong to it.

Take `Outer()` in /src/a.cpp, which calls `Inner()` on line 40, and let `Inner()` be inlined from /src/a.h with the traced call on its line 12. The present lines write "Outer() : /src/a.h(12) | ". Nothing there says that `Inner()` was involved, and line 40, the one place in `Outer()` that would explain the path, is lost. In an optimised build with small functions in headers this is probably an ordinary case.

The DWARF data already holds what is missing. Each inlined body is a `DW_TAG_inlined_subroutine` entry nested in the entry of the function that received it, and it carries `DW_AT_call_file` and `DW_AT_call_line` for the call it replaced. Shifting those places by one level gives every function its own line: the enclosing function gets the call site of the outermost inlined function, each inlined function gets the call site of the next one inwards, and the innermost gets the line table's answer. For the example the entry becomes "Outer() : /src/a.cpp(40) [inlined Inner() : /src/a.h(12)] | ".

I considered writing each inlined function as an entry of its own, closed by " | ". That reads well, but StackTrace.h promises one entry per frame, and a caller that asks for 8 frames may match entries to addresses. Keeping the inlined functions in square brackets inside the frame's entry preserves that count. It also keeps the beginning of the entry in the known form of name, colon, file and line, only now with a line that belongs to the name.

A cheaper answer would be to swap the symbol name for the innermost inlined name. The pair would then agree, but the real function of the frame would vanish from the trace, and that is the function one can find in a disassembly or set a breakpoint on. Both ends of the chain matter, so I show all of it.

Reading the chain needs some care. `dwarf_getscopes` returns the scopes around an address innermost first, but once it meets an inlined function it continues with the scopes of that function's abstract definition, not with those of the code that contains the copy. Its list would therefore miss the outer levels. I take only the first scope from it and ask `dwarf_getscopes_die` for the parents of that entry, which follows the actual nesting.

The walk outwards stops at the first `DW_TAG_subprogram`, because that is the function which owns the frame and anything beyond it is only where that function was declared. Lexical blocks in between are passed over. Since the walk goes from inside to outside and the text reads from outside to inside, each call is put at the front of the vector. These chains are short, so the cost of that does not matter.

Addresses need the module's bias. `dwfl_module_addrdie` hands back the compilation unit together with the difference between process addresses and DWARF addresses, and `dwarf_getscopes` expects the latter, so I subtract the bias from `lookup`. If there is no unit or no scope, the result is an empty vector and the place is written exactly as before, with the line table's file and number.

Names have two sources. A linkage name is mangled and can go through `AppendName` like a symbol. Functions with internal linkage probably often have only a plain `DW_AT_name`, and that must not be demangled, because `__cxa_demangle` also accepts encoded types: a function called `i` would come out as "int". So the plain name is appended directly, cut at `MAX_NAME_LENGTH` as other names are, and an entry with no name at all shows as "?".

The call site can be incomplete too. If the file or the line attribute is absent, or the file number is not in the unit's table, I leave `callFile` null and `AppendSource` writes nothing. The enclosing function then appears without a place. That is less text beside the outer name than today for such a frame, but the line shown today would be the inlined function's, and it still appears beside the right name.

Call files may be relative, just like the line table's. `SourceFile` currently fetches the compilation directory from a `Dwfl_Line`, which a call site does not have. I let it take the directory instead and pass `dwfl_line_comp_dir(line)` for the whole entry, since the inlined functions at one address are described in the same unit. With directory /build, a call file gen/t.cpp and line 7, the place reads " : /build/gen/t.cpp(7)".

The new lookup runs only inside the branch that already has a symbol and a source file, so the rule stated above it, that only code with a symbol gets a line, still holds for inlined functions. A frame that shows just an address is not touched. I set no limit on the number of inlined functions, because leaving out the inner ones would drop the very line a reader sees today. The extra headers are `dwarf.h` for the tag and attribute constants and `libdw.h` for the scope calls, both from elfutils, which is already in use.

A test should have a function marked noinline that calls an always_inline one which takes the trace, and check that the entry starts with the outer name and the line of the call, then names the inlined function with its own line. A second case with two levels pins down the order and the shift of places. A third should check that the entry count still equals the number of resolved addresses, and that a frame with no inlining contains no "[inlined".

@@ -1,5 +1,6 @@
-// Stack traces on Linux: backtrace() for the return addresses, libdw (elfutils) for symbols
-// and source lines of the modules mapped into the process, abi::__cxa_demangle for names.
+// Stack traces on Linux: backtrace() for the return addresses, libdw (elfutils) for symbols,
+// inlined functions and source lines of the modules mapped into the process,
+// abi::__cxa_demangle for names.
 #include "system/StackTrace.h"
 
 #include "core/Log.h"
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <string>
@@ -19,7 +22,8 @@
 namespace
 {
 
-// Symbol names are cut to this many characters, as long C++ names would swamp a trace.
+// Names of symbols and of inlined functions are cut to this many characters each, as long
+// C++ names would swamp a trace.
 const size_t MAX_NAME_LENGTH = 256;
 
 // Debug files are looked for beside the module, in .debug/ and under /usr/lib/debug.
@@ -92,11 +96,69 @@
     return module;
 }
 
+// A function whose body the compiler put in the place of a call to it.
+struct InlinedCall
+{
+    Dwarf_Die function = {};
+    const char* callFile = nullptr;   // where the call stood; null when that is not recorded
+    int callLine = 0;
+};
+
+bool ReadNumber(Dwarf_Die* die, unsigned attributeName, Dwarf_Word& value)
+{
+    Dwarf_Attribute attribute;
+    return dwarf_formudata(dwarf_attr(die, attributeName, &attribute), &value) == 0;
+}
+
+// The inlined functions that the code at an address belongs to, outermost first. Empty when
+// the code was written in the function that the symbol names.
+std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, uintptr_t lookup)
+{
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, Dwarf_Addr(lookup), &bias);
+    Dwarf_Die* scopes = nullptr;
+    if (!unit || dwarf_getscopes(unit, Dwarf_Addr(lookup) - bias, &scopes) <= 0) {
+        return calls;
+    }
+    // Past an inlined function these scopes go on with those around its definition, not
+    // around its copy: only the innermost is used, and its parents are asked for.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &scopes);
+
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+        files = nullptr;
+    }
+    for (int scope = 0; scope < count; ++scope) {
+        Dwarf_Die* die = &scopes[scope];
+        const int tag = dwarf_tag(die);
+        if (tag == DW_TAG_subprogram) {
+            break;   // the function that owns the frame
+        }
+        if (tag != DW_TAG_inlined_subroutine) {
+            continue;
+        }
+        InlinedCall call;
+        call.function = *die;
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (files && ReadNumber(die, DW_AT_call_file, file) && ReadNumber(die, DW_AT_call_line, line)) {
+            call.callFile = dwarf_filesrc(files, size_t(file), nullptr, nullptr);
+            call.callLine = int(line);
+        }
+        calls.insert(calls.begin(), call);
+    }
+    std::free(scopes);
+    return calls;
+}
+
 // The source file as the compiler named it, made whole with the directory of its
 // compilation when it is relative.
-std::string SourceFile(Dwfl_Line* line, const char* file)
-{
-    const char* directory = dwfl_line_comp_dir(line);
+std::string SourceFile(const char* directory, const char* file)
+{
     if (file[0] == '/' || !directory || !*directory) {
         return file;
     }
@@ -114,6 +176,25 @@
     std::free(demangled);
 }
 
+void AppendInlinedName(KIV::Core::StringBase<char>& out, Dwarf_Die function)
+{
+    Dwarf_Attribute attribute;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(&function, DW_AT_linkage_name, &attribute));
+    if (!linkage) {
+        linkage = dwarf_formstring(dwarf_attr_integrate(&function, DW_AT_MIPS_linkage_name, &attribute));
+    }
+    if (linkage) {
+        AppendName(out, linkage);
+        return;
+    }
+    // A plain name is not demangled: a short one could be taken for the code of a type.
+    const char* name = dwarf_diename(&function);
+    if (!name) {
+        name = "?";
+    }
+    out.Append(name, unsigned(strnlen(name, MAX_NAME_LENGTH)));
+}
+
 void AppendAddress(KIV::Core::StringBase<char>& out, uintptr_t address)
 {
     // Every digit of the address: a 64-bit address cut to 32 bits would name another place.
@@ -121,6 +202,36 @@
     std::snprintf(text, sizeof(text), "(%0*llx)", int(2 * sizeof(uintptr_t)),
                   static_cast<unsigned long long>(address));
     out.Append(text, unsigned(std::strlen(text)));
+}
+
+void AppendSource(KIV::Core::StringBase<char>& out, const char* directory, const char* file, int lineNumber)
+{
+    if (!file) {
+        return;
+    }
+    const std::string path = SourceFile(directory, file);
+    out.Append(" : ", 3);
+    out.Append(path.c_str(), unsigned(path.size()));
+    char number[24];
+    std::snprintf(number, sizeof(number), "(%d)", lineNumber);
+    out.Append(number, unsigned(std::strlen(number)));
+}
+
+// Completes a frame whose function is named already: its place, then every inlined function
+// with its own. file and lineNumber are the place of the code itself, which lies in the
+// innermost function; each function further out is at the call of the next one.
+void AppendPlaces(KIV::Core::StringBase<char>& out, const std::vector<InlinedCall>& calls, const char* directory,
+                  const char* file, int lineNumber)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        AppendSource(out, directory, calls[i].callFile, calls[i].callLine);
+        out.Append(i == 0 ? " [inlined " : "] [inlined ", i == 0 ? 10 : 11);
+        AppendInlinedName(out, calls[i].function);
+    }
+    AppendSource(out, directory, file, lineNumber);
+    if (!calls.empty()) {
+        out.Append("]", 1);
+    }
 }
 
 }
@@ -220,12 +331,9 @@
         if (Dwfl_Line* line = symbol ? dwfl_module_getsrc(module, Dwarf_Addr(lookup)) : nullptr) {
             int lineNumber = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-                const std::string path = SourceFile(line, file);
-                out.Append(" : ", 3);
-                out.Append(path.c_str(), unsigned(path.size()));
-                char number[24];
-                std::snprintf(number, sizeof(number), "(%d)", lineNumber);
-                out.Append(number, unsigned(std::strlen(number)));
+                // The symbol names the function that owns the frame, but the line is that of
+                // the innermost function inlined there.
+                AppendPlaces(out, InlinedCalls(module, lookup), dwfl_line_comp_dir(line), file, lineNumber);
             }
         }
         out.Append(" | ", 3);
